The mixed-chunk icon cases ask for a bitmap at one needed size only, 192 pixels, and in each of them the right answer is also the largest bitmap that decodes. A reader that always took the largest would pass. Please pin down the choice at other needed sizes too: exact matches, one pixel past a bitmap, sizes beyond the largest, and zero, which means every bitmap. The same rule should be checked for bitmaps already in memory, whatever their order, and for an ordinary file holding a single image. A failure should say which size was asked for.

I start from what the mixed-chunk cases prove today. Each case carries a list of chunks, the frames expected when everything is read, and one `Frame` called `for192`. The loop writes the chunks to a file, compares the full read with `c.all`, and then compares the read for 192 pixels with that single frame. No other needed size is asked of these files.

That would be acceptable if 192 separated the right rule from the wrong ones, but it does not. The documented rule takes the smallest bitmap at least as big as needed, or else the largest, and scales it down when it is larger than needed. In the first case the decodable frames are 512 green, 128 red and 32 blue, so 192 leads to the 512 frame. In the second it leads to 512 green again, in the third to 1024 green, and in the fourth to 128 grey. Every one of these is the largest frame that decodes.

So a reader that ignored the "smallest at least that big" half of the rule, and simply scaled down the largest frame, would satisfy all four cases. For small icons that reader would be wrong in a visible way, because icon makers often draw the small sizes differently. The colours in the fixtures exist to tell frames apart, and the present size does not make full use of them.

The first case shows the difference with values. For 192 pixels the present expectation is a green frame 192 wide, and both the right reader and the "always largest" reader produce it. For 33 pixels the right reader passes over the 32 blue frame, takes the 128 red one and returns red at 33. The wrong reader returns green at 33, and the colour comparison catches it.

The boundary matters as well. In the third case a needed size of 128 should return the red 128 frame as it is. A comparison written as strictly greater would go on to the 1024 green frame and return green at 128. With 192 as the only question, that mistake changes nothing. I therefore want the exact size and the size one pixel above it next to each other, so that 128 gives red and 129 gives green scaled to 129.

To hold several questions per case I replace `for192` with a list of pairs, each a needed size and the frame expected for it. I call the pair `Choice` and put it beside `Frame`, since the new check of bitmaps in memory uses it too. The alternative is more members such as `for32` and `for1024`, but the interesting sizes differ from case to case. Fixed members would either force irrelevant sizes on some cases or leave gaps in them.

The 192 expectation stays in all four lists with the same frame as before, so nothing that is checked now is lost. Around it I choose sizes from the frames of each case. The first case, for example, gets 16, 32, 33, 128, 129, 192 and 1024. There 16 must come from the blue 32 frame, because nothing smaller exists, and 1024 must fall back to the green 512 frame at its own width.

The 1024 question in the first two cases has a second use. Both contain an `ic10` chunk that does not decode, so it must not stop the reader from falling back to the 512 frame. In the third case the missing 256 chunk is asked for directly: a needed size of 256 must give the 1024 green frame scaled to 256. In the fourth, 512 must end at the grey 128 frame, and 17 must take grey rather than enlarge the blue 16 one.

Zero is a separate kind of request. The header says that it stands for every bitmap, so the result is a list of several frames and does not fit a pair with one frame. I compare `readImageFrames(icns, 0)` with `c.all` in the loop, next to the existing comparison for the read without a size.

The header also declares `framesNeededFor`, which applies the same rule to bitmaps already in memory, and these tests do not call it. I give it its own test with blue 32, red 128 and green 512 bitmaps from `BundleFactory::solidBitmaps`. Because the rule speaks of sizes and not positions, I run the same choices over three orders of the list. An implementation that returned the first bitmap large enough would pass with ascending sizes and fail when the 512 bitmap comes first, so one order alone would not be enough.

The last gap is a file of a format with one image. There is nothing to choose between, but scaling still applies: a green PNG of 128 pixels gives 64 when 64 is needed, and stays at 128 when 192 is needed. Such a file probably takes a different path through the reader than an ICNS with a chunk table, so the ICNS cases do not speak for it. Here too I check the read without a size and the read for zero.

Comparing colours after scaling needs some care, since rounding could shift a channel. The fixtures are solid squares, so averaging equal pixels should return the same value, and the present cases already rely on this for green scaled from 512 and 1024 to 192. I keep comparing the width and the centre colour through `framesOf`, and add no tolerance, because one would only weaken the check.

With many sizes per case, `c.label` alone would no longer say which question failed. The message for a choice therefore carries the label and the needed size, and the in-memory test adds the width of the first bitmap so that the order can be recognised. I use ordinary loops with `EXPECT_EQ`, as the cases do now, so one wrong size does not hide the results for the others.

I do not assert what `framesNeededFor` does with an empty list, because its description does not say, and a test should not settle that by accident. The rest follows from the behaviour the header describes, so the reader itself needs no change. What the tests should fix is the boundary on both sides of each frame, the fallback beyond the largest one, and the meaning of zero.

@@ -25,6 +25,13 @@
 {
     *out << frame.width << " " << frame.color.name().toStdString();
 }
+
+// The one frame expected when a picture of `neededPixelSize` pixels is drawn.
+struct Choice
+{
+    int neededPixelSize;
+    Frame frame;
+};
 
 QList<Frame> framesOf(const QList<QImage> &images)
 {
@@ -61,33 +68,54 @@
         const char *label;
         QList<IcnsChunk> chunks;
         QList<Frame> all;
-        Frame for192;
+        QList<Choice> choices;
     };
     const QList<Case> cases = {
         {"unreadable chunk first",
          {jpeg2000("ic10"), png("ic09", green, 512), png("ic07", red, 128), BundleFactory::legacyChunks(blue, 32)[0],
           BundleFactory::legacyChunks(blue, 32)[1]},
          {{512, green}, {128, red}, {32, blue}},
-         {192, green}},
+         {{16, {16, blue}},
+          {32, {32, blue}},
+          {33, {33, red}},
+          {128, {128, red}},
+          {129, {129, green}},
+          {192, {192, green}},
+          {1024, {512, green}}}},
         {"unreadable chunk after a small frame",
          {png("icp5", red, 32), jpeg2000("ic10"), png("ic09", green, 512)},
          {{32, red}, {512, green}},
-         {192, green}},
+         {{32, {32, red}},
+          {33, {33, green}},
+          {192, {192, green}},
+          {1024, {512, green}}}},
         {"the best size does not decode",
          {png("ic07", red, 128), jpeg2000("ic08"), png("ic10", green, 1024)},
          {{128, red}, {1024, green}},
-         {192, green}},
+         {{128, {128, red}},
+          {129, {129, green}},
+          {192, {192, green}},
+          {256, {256, green}},
+          {1024, {1024, green}}}},
         {"only older chunks beside it",
          {jpeg2000("ic09"), BundleFactory::legacyChunks(grey, 128)[0], BundleFactory::legacyChunks(grey, 128)[1],
           BundleFactory::legacyChunks(blue, 16)[0], BundleFactory::legacyChunks(blue, 16)[1]},
          {{128, grey}, {16, blue}},
-         {128, grey}},
+         {{16, {16, blue}},
+          {17, {17, grey}},
+          {128, {128, grey}},
+          {192, {128, grey}},
+          {512, {128, grey}}}},
     };
     TemporaryFolder folder;
     for (const Case &c : cases) {
         const QString icns = folder.writeFile(QStringLiteral("mixed.icns"), BundleFactory::icnsOfChunks(c.chunks));
         EXPECT_EQ(framesOf(readImageFrames(icns)), c.all) << c.label;
-        EXPECT_EQ(framesOf(readImageFrames(icns, 192)), QList<Frame>{c.for192}) << c.label;
+        EXPECT_EQ(framesOf(readImageFrames(icns, 0)), c.all) << c.label;
+        for (const Choice &choice : c.choices) {
+            EXPECT_EQ(framesOf(readImageFrames(icns, choice.neededPixelSize)), QList<Frame>{choice.frame})
+                << c.label << ", needs " << choice.neededPixelSize;
+        }
     }
 }
 
@@ -110,6 +138,46 @@
         folder.writeFile(QStringLiteral("none.icns"), BundleFactory::icnsOfChunks({jpeg2000("ic09"), jpeg2000("ic10")}));
     EXPECT_TRUE(readImageFrames(icns).isEmpty());
     EXPECT_TRUE(readImageFrames(icns, 192).isEmpty());
+}
+
+// Bitmaps already in memory are chosen by size alone: the order they come in
+// makes no difference.
+TEST(ImageFrames, BitmapsInMemoryAreChosenByTheNeededSizeInAnyOrder)
+{
+    const QList<QImage> smallest = BundleFactory::solidBitmaps(blue, {32});
+    const QList<QImage> middle = BundleFactory::solidBitmaps(red, {128});
+    const QList<QImage> largest = BundleFactory::solidBitmaps(green, {512});
+    const QList<Choice> choices = {
+        {16, {16, blue}},
+        {32, {32, blue}},
+        {33, {33, red}},
+        {128, {128, red}},
+        {129, {129, green}},
+        {512, {512, green}},
+        {1024, {512, green}},
+    };
+    for (const QList<QImage> &bitmaps :
+         {smallest + middle + largest, largest + middle + smallest, middle + largest + smallest}) {
+        EXPECT_EQ(framesOf(framesNeededFor(bitmaps, 0)), framesOf(bitmaps));
+        for (const Choice &choice : choices) {
+            EXPECT_EQ(framesOf(framesNeededFor(bitmaps, choice.neededPixelSize)), QList<Frame>{choice.frame})
+                << "needs " << choice.neededPixelSize << ", first bitmap is " << bitmaps.first().width();
+        }
+    }
+}
+
+// With one image there is nothing to choose: it is scaled down when it is
+// larger than needed, and left as it is otherwise.
+TEST(ImageFrames, AFileOfOneImageIsScaledDownButNotUp)
+{
+    TemporaryFolder folder;
+    const QString picture = folder.writeFile(QStringLiteral("single.png"), BundleFactory::pngData(green, 128));
+    const QList<Frame> whole(1, Frame{128, green});
+    EXPECT_EQ(framesOf(readImageFrames(picture)), whole);
+    EXPECT_EQ(framesOf(readImageFrames(picture, 0)), whole);
+    EXPECT_EQ(framesOf(readImageFrames(picture, 64)), QList<Frame>({{64, green}}));
+    EXPECT_EQ(framesOf(readImageFrames(picture, 128)), whole);
+    EXPECT_EQ(framesOf(readImageFrames(picture, 192)), whole);
 }
 
 // Only regular files are read: a pipe would block, a device never ends, and a
